When a check fails in a test built on RulerWindow, the output gives only the two values of the check. It does not say which mouse input the window had received, and the window is destroyed before anyone can look at it. Drag makes this worse, because the test names only its two ends. We want a failed test to tell, for every RulerWindow it closes after the failure, the widths and mouse input the window was given, where among them checks failed, and where to find a picture of the window. Passing tests should behave and print as they do now.

RulerWindow drives the ruler through real window input, and its tests compare results worked out by hand. When such a comparison fails, the useful questions are what the window was sent and what it looked like. The present code answers neither. Press, Move and Release each pass their point straight to QTest and keep nothing, and the destructor consists of the single statement that deletes FWindow. By the time the failure is read, everything that could explain it is gone.

Drag is the clearest case. A call such as Drag({200, 45}, {100, 45}), which a mouse test makes, sends a press at 200,45, moves to 175, 150, 125 and 100, and then a release at 100,45. If a check after it fails today, the reader gets the values of that check and has to work out those four moves from the loop. With the new code the same failure also prints: open 772 wide; press 200,45; move 175,45; move 150,45; move 125,45; move 100,45; release 100,45; and then a mark with the line number of the failed check.

The natural home for such a record would be a member of RulerWindow, but the class is declared in a header that other tests include, and I want this to stay inside the implementation. A dynamic property on the QWidget would also avoid the header. However, a slot is allowed to delete the window, and the record would go with it in just the tests where it is most interesting. So I keep the steps in a QHash in the anonymous namespace, keyed by the address of the RulerWindow, which outlives its QWidget.

Keying by address has one trap. Two windows opened one after the other, for example in a loop, can easily occupy the same stack address. The report function therefore takes the entry out of the hash before it looks at anything else, whether the test has failed or not. A later window at that address starts with an empty list, and the hash does not grow over the run.

Each step has to be recorded before the event is delivered, not after. Delivery can run a slot that deletes the window, or one that holds a check of its own. Recording first means that a failure raised inside the slot appears after the press or release that caused it, which is the order a reader expects. It also means that recording never depends on the state of the window after delivery.

For the position of the failed checks I use a gtest listener with OnTestPartResult. It appends the line number to the list of each window open at that moment. This matters because an EXPECT failure does not stop the test: more input may follow, and without the mark the list could not show which steps came before the failure and which after. In the constructor the opening step is recorded before the window is shown, so a failed exposure check is marked too.

It is tempting to take the picture in that listener as well, since that would show the window at the exact moment of failure. I decide against it. As far as I know, gtest holds its own mutex while it reports a result, so asking it for the current test there can deadlock, and so can any check that fails while the window paints. The failure may also come from inside a paint event, where a grab would be recursive. The listener therefore only appends strings, and the picture is taken in the destructor.

The destructor is a good moment for a second reason. A failed ASSERT returns from the test body at once, so the window is closed in the state in which the check failed. After a failed EXPECT the picture shows the state at the end of the test, and the marked steps tell how far that is from the failure. I deliberately do not call Pump before this grab. Locals declared after the window are already destroyed by then, and a queued call could reach a slot that refers to them.

The listener is registered once, next to the global environment, and not in the SetUp of QtEnvironment. gtest can run an environment's SetUp again for each round when tests are repeated. Appending a listener there would then add one more each time, and every failure would be marked several times over.

The picture goes to the directory that testing::TempDir() gives, under the suite and test name plus a number. Names of parameterized tests contain slashes, which would be read as directories, so they become underscores. The number counts per test name, so a test that closes two windows after a failure leaves two files, ending in -1.png and -2.png. If the file cannot be written, the report says so along with the path, rather than pointing to a picture that is not there.

If the window was already deleted, FWindow is null in the destructor. The steps are still printed, followed by a line saying that there is no picture. Take a test that calls Drag({226, 45}, {162, 45}) with a slot that deletes the window at the release, followed by a failing check. Today that leaves only the message of the check. Afterwards the output also lists the press at 226,45, the moves to 210, 194, 178 and 162, the release, and the mark.

Modifier keys belong in the record, because a drag with Shift held is different input from a plain one. Press and Release receive them, so their steps carry a prefix such as Shift+ or Ctrl+. Move takes no modifiers, so its step has no prefix. Resize records the width that was asked for; the window may end up wider if its minimum is larger, and the picture shows the width it really has.

For a passing test the only additions are the strings in the hash and their removal; nothing is printed, grabbed or written. The events, their order and the calls to Pump stay the same, so existing tests should be unaffected. A test that fails through an uncaught exception gets no report, because the window is destroyed before gtest records the failure. What is worth checking by hand is a deliberately broken expectation after a Drag, once with the window alive and once with it deleted by a slot. A permanent test for this would itself have to fail, so I leave it out of the suite.

@@ -3,10 +3,13 @@
 #include "KeyInput.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <iostream>
 #include <gtest/gtest.h>
 
 namespace vcl::testing {
@@ -35,6 +38,71 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What each open RulerWindow has been through: its widths, the mouse input it was sent, the checks
+// that failed meanwhile. Kept apart from the window, which a slot may delete at any step.
+QHash<const RulerWindow*, QStringList>& Trails() {
+    static QHash<const RulerWindow*, QStringList> trails;
+    return trails;
+}
+
+void AddStep(const RulerWindow* window, const QString& step) {
+    Trails()[window] << step;
+}
+
+// A step of mouse input, in the ruler's coordinates as the test gave them: "Shift+press 200,45".
+QString MouseStep(const QString& action, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QString keys;
+    if (mods & Qt::ShiftModifier) keys += "Shift+";
+    if (mods & Qt::ControlModifier) keys += "Ctrl+";
+    if (mods & Qt::AltModifier) keys += "Alt+";
+    if (mods & Qt::MetaModifier) keys += "Meta+";
+    return keys + action + ' ' + QString::number(at.x()) + ',' + QString::number(at.y());
+}
+
+// Marks a failed check among the steps of the windows open at that moment. It must not call gtest
+// or paint: gtest is still busy with the failure.
+class FailureMarker : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        const QString mark = QString("[check failed at line %1]").arg(part.line_number());
+        for (QStringList& steps : Trails()) steps << mark;
+    }
+};
+
+// Added once here, as an environment's SetUp may run again when the tests are repeated.
+[[maybe_unused]] const bool kMarkerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarker);
+    return true;
+}();
+
+// A file of its own for each picture of a test, in gtest's directory for temporary files.
+QString PicturePath(const ::testing::TestInfo& test) {
+    static QHash<QString, int> used;
+    QString name = QString(test.test_suite_name()) + '.' + test.name();
+    name.replace('/', '_'); // parameterized tests have slashes in their names
+    const int number = ++used[name];
+    const QDir dir(QString::fromStdString(::testing::TempDir()));
+    return dir.filePath(name + '-' + QString::number(number) + ".png");
+}
+
+// Ends the window's trail and, if the running test has failed, prints it and saves a picture of
+// `shown`, which is null if the test deleted it. No Pump() here: the test's locals may be gone.
+void ReportIfFailed(const RulerWindow* window, QWidget* shown) {
+    const QStringList steps = Trails().take(window);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !test->result()->Failed()) return;
+    std::cerr << "RulerWindow: " << qPrintable(steps.join("; ")) << '\n';
+    if (!shown) {
+        std::cerr << "RulerWindow: deleted during the test, no picture\n";
+        return;
+    }
+    const QString path = PicturePath(*test);
+    const bool saved = shown->grab().save(path, "PNG");
+    std::cerr << "RulerWindow: " << (saved ? "picture in " : "cannot write picture to ")
+              << qPrintable(path) << '\n';
+}
+
 } // namespace
 
 void Pump() {
@@ -60,6 +128,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FRuler);
     layout->addStretch();
+    AddStep(this, QString("open %1 wide").arg(width));
     FWindow->resize(width, 100);
     FWindow->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(FWindow));
@@ -67,10 +136,12 @@
 }
 
 RulerWindow::~RulerWindow() {
+    ReportIfFailed(this, FWindow.data());
     delete FWindow.data();
 }
 
 void RulerWindow::Resize(int width) {
+    AddStep(this, QString("resize to %1").arg(width));
     // The layout takes in new size hints first, or the window keeps an old minimum.
     Pump();
     FWindow->resize(width, 100);
@@ -87,14 +158,18 @@
 }
 
 void RulerWindow::Press(QPoint at, Qt::KeyboardModifiers mods) {
+    // Here and below the step is noted first: a slot may fail a check or delete the window.
+    AddStep(this, MouseStep("press", at, mods));
     QTest::mousePress(FWindow->windowHandle(), Qt::LeftButton, mods, At(at.x(), at.y()));
 }
 
 void RulerWindow::Move(QPoint to) {
+    AddStep(this, MouseStep("move", to));
     QTest::mouseMove(FWindow->windowHandle(), At(to.x(), to.y()));
 }
 
 void RulerWindow::Release(QPoint at, Qt::KeyboardModifiers mods) {
+    AddStep(this, MouseStep("release", at, mods));
     QTest::mouseRelease(FWindow->windowHandle(), Qt::LeftButton, mods, At(at.x(), at.y()));
     Pump();
 }
